Some checks in the button group and scroll bar tests pass even when the behaviour they describe is broken. The sorted group listing is tested only where sorting changes nothing. The left-aligned packing check holds even if the caption widens no button. The ungrouped case grows a button that has no neighbour on the side it grows towards, and it never verifies that the button's right edge stays. After a silent position change, OnScroll is only known to be non-empty. These tests should fail when those behaviours regress, with the existing checks kept.

The weakness in these tests is not a wrong expectation but a situation in which the expectation cannot fail. In the test of the growing button, `c->ListerGroupe(groupe, true)` must return a, b, c. The comment above that call presents this as the left-to-right order. The three buttons are created from left to right, so the parent's order is also a, b, c, and a version of `ListerGroupe` that ignored its `ATrier` argument would pass.

I therefore want a layout in which the two orders differ. If a and c exchange their `Left` values while b stays between them, the sorted list must be c, b, a and the unsorted one must still be a, b, c. Under the present lines both requests would give the same answer. `ListerGroupe` also documents that buttons with an equal `Left` keep the parent's order, so moving b onto a's `Left` must give c, a, b. That case matters because b stood before a in the previous sorted result. I pass a fresh vector each time, because whether the method clears the list it receives still has to be checked and the test should not depend on it.

Exchanging the buttons relies on `SetLeft` not packing the group again. That is probably so: `TKBButton` declares no override of `SetBounds`, and its packing is documented for size changes made by the caption. I prefer moving the existing buttons to creating them in another order, since `RangeeBoutons` is shared and its coordinates are what other expectations are calculated from.

The left-aligned test has a similar hole. After b receives its long caption, the test expects b to keep its left edge and c to start at `b->Left() + b->Width() + 6`. With b at 156 and still 69 wide, that sum is 231, which is where c already stands before the caption. If the caption had no effect on the width, both checks would pass although nothing had moved. Requiring b to be wider than 69 first closes this hole. I make it an `ASSERT_GT`, because the packing checks that follow mean nothing without growth.

The ungrouped part has two gaps. The message on `EXPECT_NE(a->Left(), gaucheA)` says that the button's own right edge stays, yet the check only shows that the left edge moved. A button that shifted by some arbitrary amount would satisfy it. I record the right edge just before the caption changes and compare it afterwards, and the message moves to that comparison, where it is true.

The second gap is about who could be pushed. Button a is the leftmost one and is right-aligned, so it grows to the left, and a right-aligned group only moves the buttons on the left of the one that grew. Even if index -1 were wrongly treated as a group, b and c would keep their places. Growing c instead puts both other buttons on the side that would be packed. I make c right-aligned, give it a long caption, and then require that its left edge moves left, that its right edge stays, and that a and b do not move. The checks on a's growth stay as well, since they still cover its own resizing.

In the scroll bar test, `ASSERT_TRUE(e.Barre->OnScroll)` shows that some handler is present after the exception, and `defilements` is expected to be 0. An unrelated non-empty handler would pass both. Calling the restored handler directly with a copy of the position must raise `defilements` from 0 to 1. I considered a simulated click on an arrow, but its release may raise a further code, so the exact count would depend on how a click is reported. The direct call answers only the question of which handler was put back, and it comes after the check for 0, so that check keeps its meaning.

None of this touches the controls, and the existing comparisons all remain. The new expectations follow from the documented contracts of `TKBButton` and `TKBScrollBar`. The captions I use for growth are long enough that the widened text probably exceeds the minimum by a wide margin, so the tests need no exact font measure.

@@ -110,6 +110,20 @@
   // caller included.
   ASSERT_TRUE(c->ListerGroupe(groupe, true));
   EXPECT_EQ(groupe, (std::vector<TKBButton*>{a, b, c}));
+  // The buttons are created from left to right, so the list above is also the parent's order. Once
+  // a and c change places the two orders differ, and each request must give its own.
+  const int gaucheA = a->Left();
+  a->SetLeft(c->Left());
+  c->SetLeft(gaucheA);
+  std::vector<TKBButton*> triee, ordreParent, egalite;
+  ASSERT_TRUE(b->ListerGroupe(triee, true));
+  EXPECT_EQ(triee, (std::vector<TKBButton*>{c, b, a}));
+  ASSERT_TRUE(b->ListerGroupe(ordreParent, false));
+  EXPECT_EQ(ordreParent, (std::vector<TKBButton*>{a, b, c}));
+  // With an equal Left the parent's order decides, so a now comes before b.
+  b->SetLeft(a->Left());
+  ASSERT_TRUE(b->ListerGroupe(egalite, true));
+  EXPECT_EQ(egalite, (std::vector<TKBButton*>{c, a, b}));
 }
 
 TEST(TKBButton, LeftAlignedGroupsPackRightwardAndNoGroupMovesNothing) {
@@ -122,6 +136,9 @@
   EXPECT_EQ(c->GroupeAlignement(), taLeftJustify);
   const int gaucheB = b->Left();
   b->SetCaption(u"Appliquer les nouvelles règles");
+  // c starts at 231 = 156 + 69 + 6 before the caption, so a b that kept its width of 69 would pass
+  // the checks below although nothing had moved.
+  ASSERT_GT(b->Width(), 69);
   EXPECT_EQ(b->Left(), gaucheB);
   // With left alignment the fixed edge is the left one. If b starts at 156 and becomes 120 wide, c
   // must start at 156 + 120 + 6 = 282.
@@ -132,10 +149,21 @@
   // and its growth must leave b and c where they are.
   for (TKBButton* x : r.Boutons) x->SetGroupeAlignementIndex(-1);
   a->SetGroupeAlignement(taRightJustify);
+  const int droiteA = a->Left() + a->Width();
   a->SetCaption(u"Une légende bien plus longue que la première");
-  EXPECT_NE(a->Left(), gaucheA) << "its own right edge stays";
+  EXPECT_NE(a->Left(), gaucheA);
+  EXPECT_EQ(a->Left() + a->Width(), droiteA) << "its own right edge stays";
   EXPECT_EQ(b->Left(), gaucheB);
   EXPECT_EQ(c->Left(), gaucheC);
+  // a is the leftmost button and grows to the left, so it would push nobody even inside a group. c
+  // has both others on its left: they would move if -1 counted as a group.
+  const int gaucheLibreA = a->Left(), droiteC = c->Left() + c->Width();
+  c->SetGroupeAlignement(taRightJustify);
+  c->SetCaption(u"Rétablir les valeurs par défaut");
+  EXPECT_LT(c->Left(), gaucheC);
+  EXPECT_EQ(c->Left() + c->Width(), droiteC);
+  EXPECT_EQ(a->Left(), gaucheLibreA);
+  EXPECT_EQ(b->Left(), gaucheB);
 }
 
 TEST(TKBButton, DisabledWhileItsActionRunsAndEnabledAfterAlsoWhenItRaises) {
@@ -309,6 +337,11 @@
   EXPECT_EQ(e.Changements, 1) << "OnChange is back after the exception";
   ASSERT_TRUE(e.Barre->OnScroll);
   EXPECT_EQ(defilements, 0);
+  // A handler that is not empty could still be another one. Only the one set above counts in
+  // defilements, so calling it tells which one was put back.
+  int position = e.Barre->Position();
+  e.Barre->OnScroll(*e.Barre, scLineDown, position);
+  EXPECT_EQ(defilements, 1) << "OnScroll is the handler set before the silent moves";
 }
 
 TEST(TKBScrollBar, DefinirParametresNeverRaisesForAPageBeyondTheRange) {
